When ReadBuffer or WriteBuffer cannot move the whole count, the exception says only "Stream read error" or "Stream write error". The message should also say how many bytes moved and how many were requested, so that a truncated file can be told from a bad length.

ReadBuffer compares the result of Read with count inside the if condition and then drops it, so the number of bytes that arrived is lost before EReadError is built. WriteBuffer does the same with Write. Each uses one fixed text for every failure, including a negative count. Callers such as the PCS reader pass a length held in a variable, packedLength, so the same text can mean a file that ends a few bytes early or a length that makes no sense.

I keep the result in a local variable and build the text in one small helper, which both functions share so that their wording stays the same. The fixed text remains the start of the message, and the exception types do not change, so handlers that catch EReadError or EWriteError are unaffected. I considered adding the stream position as well, but Position() goes through Seek, which can itself throw on a descriptor that does not support seeking. That would replace the EReadError with a different exception, so I report only the two counts.

A negative count must still be refused before Read or Write is called. Treating the moved count as 0 in that case does this, because 0 never equals a negative count and the same comparison then throws. A count of 0 still calls Read or Write and succeeds when that returns 0.

If 4 bytes are requested and Read returns 2, the message today is "Stream read error"; it becomes "Stream read error: 2 of 4 bytes". For WriteBuffer with count -1, "Stream write error" becomes "Stream write error: 0 of -1 bytes". A test should pin down both texts and check that a full read does not throw. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -19,18 +19,31 @@
 
 namespace vesk {
 
+namespace {
+
+// The message for a transfer that did not move the whole count, as in
+// "Stream read error: 2 of 4 bytes".
+std::string transferError(const char* what, std::int64_t moved, std::int64_t count)
+{
+    return std::string(what) + ": " + std::to_string(moved) + " of " + std::to_string(count) + " bytes";
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
     // A negative count is refused before any byte moves. After a short read, the bytes that did
     // arrive are in the buffer and the position has moved past them.
-    if (count < 0 || Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    const std::int64_t moved = count < 0 ? 0 : Read(buffer, count);
+    if (moved != count)
+        throw EReadError(transferError("Stream read error", moved, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
-    if (count < 0 || Write(buffer, count) != count)
-        throw EWriteError("Stream write error");
+    const std::int64_t moved = count < 0 ? 0 : Write(buffer, count);
+    if (moved != count)
+        throw EWriteError(transferError("Stream write error", moved, count));
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
